When a test misuses the fake window system, the exception does not say what was wrong. A refused window creation gives the same text whether the handle is already in use or the process is unknown, and IsAbove does not say which of its two windows is missing. In a test that draws its operations at random, such a text is hardly a lead.

The exceptions should name the handle or process at fault. For a taken handle they should also identify the window holding it, and for IsAbove they should show the current stacking order. When these calls throw, and the exception type, must stay as they are.

The fake refuses misuse in two places that matter here. CreateWindow throws std::logic_error with the text "fake: bad window creation", and IsAbove throws the same type with "fake: IsAbove on a window that does not exist". Both checks are right, but both texts are constants, so they carry none of the values that the check has just looked at.

In CreateWindow a single condition joins two unrelated mistakes with an or: windows_.count(handle) != 0 and processes_.count(process) == 0. Whoever reads the failure has to work out which half was true, and then which handle or process was involved. IsAbove has the same flaw, since it compares both u and l with stack_.end() and reports one sentence for either. A caller that passes two handles learns only that at least one of them is gone.

This matters most where the inputs are not written out in the test. The property test creates, hides and ends things through the fake, and the order test starts processes with random times, so the handles and ids behind a failure are probably not obvious from the source line. The values are at hand at the moment of the throw and are lost straight afterwards, so the exception is the natural place to carry them.

I keep the conditions, the exception type and the opening words of both texts, and append the details after a colon. A check that looks for the present words inside the message therefore still finds them. A check that compares the whole text for equality would fail. I think such a check is unlikely, but it is worth a search through the tests before this goes in.

For CreateWindow I split the condition into two checks in the present order, the handle first and the process second. The alternative is to keep one condition and assemble a list of reasons, but that is more code for a call that is wrong in both ways, which should be rare. With two checks, such a call reports the taken handle, and the unknown process shows up once the handle is corrected. Find(handle) replaces the count on windows_ because it gives the window that holds the handle, and the message needs that window's title and process.

Suppose a visible window titled "a" of process 104 holds 0x20000, and a test creates "b" for a known process with that same handle. Today the text is just "fake: bad window creation". With the change it continues with: "b" cannot take handle 0x20000 (131072), held by "a" of process 104. If the handle is free but the process is 7 and no such process is known, today's text is identical to the first case, while the new one says that "b" names the unknown process 7.

IsAbove is better served by naming the role as well as the value, because swapped arguments are an easy mistake. If upper is 0x20000 and exists while lower is 0x20012 and does not, the present text names neither of them. The new text ends its first line with: lower 0x20012 (131090). If both are missing, they are joined as upper and lower, and that also reads correctly when the same missing handle is passed twice. The stack follows, top first, one window per line with handle, title and process, since the question was about order and the reader wants to see what order there is. Hidden windows are marked, because a window that is not visible can still have a place in the stack. An empty stack prints "no windows" rather than a bare heading.

Handles appear in both hexadecimal and decimal. The fake's own starting value is written 0x10010, whereas the desktop lists hold unsigned decimal text, so a reader who compares a message with either would otherwise have to convert. HandleText already produces the decimal spelling, but it belongs to the code that these tests exercise. I prefer that the fake's diagnostics do not depend on it, and the string stream that writes the hexadecimal form can write the decimal one at no extra cost.

The formatting can live in free functions in an unnamed namespace, because Window, Find and Stack are public in TFakeWindowSystem. The class declaration therefore stays untouched. The texts are built only on the way to a throw, so a successful CreateWindow or IsAbove does no formatting. StackText dereferences the result of Find for each handle in the stack, which relies on the stack and the map being kept in step, as the comment at the head of the file promises.

A test should pin down the distinctions rather than the full wording. It should check that a taken handle yields a message with the holder's title, that an unknown process yields one with its id, and that IsAbove names only the missing side when the other window exists. One more case should pass two missing handles and look for both of them. The type should be checked as std::logic_error in each case, so that callers which expect the throw keep what they have today.

@@ -5,12 +5,46 @@
  * foreground requests are logged before they act. Engine calls, program calls and released posted
  * requests all change visibility through Apply, which activates and raises a shown window with the
  * windows it owns. Destroying a window, ending a process and restarting the shell keep the map,
- * the stack, the foreground and the shell handle in step.
+ * the stack, the foreground and the shell handle in step. A test that misuses the fake gets a
+ * std::logic_error whose text names the handles or the process at fault.
  */
 #include "tests/desktops/FakeWindowSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A handle for an error text, in hexadecimal as the tests' constants are written and in decimal
+// as the desktop lists spell it: 0x10010 (65552).
+std::string HandleName(TWindowHandle handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle << std::dec << " (" << handle << ")";
+    return text.str();
+}
+
+// What an existing window is, apart from its handle: title, process and whether it is hidden.
+std::string Described(const TFakeWindowSystem::Window& w) {
+    const std::string text = "\"" + w.title + "\" of process " + std::to_string(w.process);
+    return w.visible ? text : text + ", hidden";
+}
+
+// Every window on a line of its own, top of the stack first.
+std::string StackText(const TFakeWindowSystem& screen) {
+    if (screen.Stack().empty()) {
+        return "\n  no windows";
+    }
+    std::string text;
+    for (TWindowHandle h : screen.Stack()) {
+        // The stack holds exactly the existing handles, so Find always answers here.
+        text += "\n  " + HandleName(h) + " " + Described(*screen.Find(h));
+    }
+    return text;
+}
+
+} // namespace
 
 // The shell's process is started first, with start time 1, so it gets the first id; EndShell
 // inside RestartShell finds no window 0 and does nothing.
@@ -39,9 +73,15 @@
         handle = nextHandle_;
         nextHandle_ += 0x12;
     }
-    // An explicit handle already in use, or an unknown process, throws.
-    if (windows_.count(handle) != 0 || processes_.count(process) == 0) {
-        throw std::logic_error("fake: bad window creation");
+    // An explicit handle already in use, or an unknown process, throws; when both are wrong the
+    // handle is the one reported.
+    if (const Window* holder = Find(handle)) {
+        throw std::logic_error("fake: bad window creation: \"" + title + "\" cannot take handle " +
+                               HandleName(handle) + ", held by " + Described(*holder));
+    }
+    if (processes_.count(process) == 0) {
+        throw std::logic_error("fake: bad window creation: \"" + title +
+                               "\" names the unknown process " + std::to_string(process));
     }
     Window& w = windows_[handle];
     w.handle = handle;
@@ -165,7 +205,16 @@
     auto u = std::find(stack_.begin(), stack_.end(), upper);
     auto l = std::find(stack_.begin(), stack_.end(), lower);
     if (u == stack_.end() || l == stack_.end()) {
-        throw std::logic_error("fake: IsAbove on a window that does not exist");
+        // Either one or both can be missing; each is named with its side of the question.
+        std::string missing;
+        if (u == stack_.end()) {
+            missing = "upper " + HandleName(upper);
+        }
+        if (l == stack_.end()) {
+            missing += (missing.empty() ? "lower " : " and lower ") + HandleName(lower);
+        }
+        throw std::logic_error("fake: IsAbove on a window that does not exist: " + missing +
+                               "\nstack from the top:" + StackText(*this));
     }
     // A smaller index is nearer the top.
     return u < l;
